The tests for the home repository cover its six reads unevenly. Category and university contents are tried with a single item, so their order is not checked, and a university's course count is only checked when it is absent. Most list reads are not tried with an object in place of the list, no read is tried with an empty list, and none is tried again after an error answer. The malformed-answer cases also pass without showing that the expected request was sent. Please cover the six reads alike, including their requests, so that a regression in one of them shows up.

The repository has six reads: the section list, plus banners, a single banner, categories, universities and courses by section id. They share one contract. Each sends one GET without a query, reads "data" in the server's order, and lets a failure out only as an ErrorHandler. The tests should hold all six to that contract, but the present checks are thorough for some reads and thin for others.

The content test shows the thin side. Section 13 answers with one category and section 14 with one university, and both sizes are asserted as 1. A list of one has no order, so a reader that reversed its items would still pass. The courses check has two items but only looks at courses[1], and the single banner is checked for its image while the url in its answer is ignored.

The university check has a sharper gap. The only university has no courses_count, and the test expects coursesCount to be 0. A reader that ignores the key altogether and leaves the member at 0 satisfies that as well. A second university with courses_count 4 separates the two cases: under the present lines the result is one item with 0, and under the new ones it is two items with 0 and 4, in that order.

For categories I add a second item with id 1 and courses_count 5 after the existing id 3.0 and 12.0. The ids run downwards on purpose, so a reader that sorted by id would put 1 first and fail on categories[0]->id. The existing checks for 3 and 12 stay as they are, and they still cover whole-numbered floats being read as integers.

The requests deserve a stronger check too. The end of the content test looks only at each request's query, which says nothing about how many requests were sent. A read that fetched its section twice would pass. I want the method and path of each recorded request, in arrival order, compared with the five GETs the test should cause. Since the failure cases need the same comparison, the fixture gets a small helper, sent(), that turns the server's record into texts such as "GET /api/v1/home/section-data/11".

The failure table has a subtler weakness. Its loop registers a reply, makes the call and compares the Failure. ErrorHandler translates any exception it does not recognise into the unknown failure, and that is also what the malformed rows around "data an object" expect. If building the path threw before anything was sent, such a row would still pass, although its malformed answer had not been read at all.

So the loop clears the record before each call and then expects exactly one GET for the row's path. For a row on section-data/1 whose call throws early, the present loop sees the unknown failure and accepts it. The new loop sees an empty record where it expects "GET /api/v1/home/section-data/1", and it fails under that row's name. Clearing matters because the rows share one server, so without it the record would keep growing from row to row.

The table's own rows need evening out as well. The section list is tried with an object where the list belongs, and I give banners, categories, universities and courses the same wrong shape. The objects are ones that would be good items inside a list, so the shape is the only thing wrong with them. A reader that quietly wrapped a lone object into a list would be caught. I also add a section without id and one without a kind, since HomeLayout::fromJson is declared to reject both.

An empty list is the opposite case: it is a valid answer with no items. The shared list reader checks that the value is an array and then reads each element, so an empty array should give an empty QList. The five list reads are therefore expected to return something for which isEmpty() is true. The single banner expects one object, so an empty list must end in the unknown failure there, and the same test states that.

Next comes the error status, which should be tried on each read and not just on a sample. I give every read a 404 with a message of its own, such as "No banners here.", and expect exactly that code and text back. Because the messages differ, a failure carried over from the previous read would not match. I keep to 404 because a status such as 401 may have a meaning for the session, and that does not belong in this test.

The same test then makes the call again with a good answer queued behind the 404. The screens can ask for a section again after a failure, so an error must not stick in the repository. The server's replyQueue hands out the two replies in order, and the record must then hold exactly two GETs for that path. A silent retry inside the first call would take the good answer and turn the expected failure into a success, which failureOf reports.

To run over all six reads I need them as data. The six Call lambdas are local to the malformed-answer test at present, so I move them beside drop at namespace scope with their names unchanged, and the existing rows keep using them. A function, allReads(), pairs each of them with a name, its path and an answer it accepts. Writing six near-identical tests instead would invite the same unevenness to grow back.

I considered checking more members of the models, such as a banner's description, but that belongs with the tests of the models. Here I only use members these tests already rely on, namely image, url, id, coursesCount and slug. I also leave out a body that is not JSON at all, because how the HTTP client classifies it is the client's business and probably has its own tests.

Nothing in the program itself has to change, because these expectations follow from the declared contracts. The standard headers for std::string and std::vector become direct includes, since the new code names both types. The opening comment should also mention empty lists and the requests, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests HomeRepository against the fixture server: the home section list, each kind of section
- * content, and how malformed or error answers fail. The repository is read from the harness
- * container, and runTask drives each coroutine to its result. drop wraps calls with different
- * result types into one void task, so a single table can pass every call to failureOf and compare
- * the Failure it ends with.
+ * content, empty lists, the requests the reads send, and how malformed or error answers fail. The
+ * repository is read from the harness container, and runTask drives each coroutine to its result.
+ * drop wraps calls with different result types into one void task, so a single table can pass
+ * every call to failureOf and compare the Failure it ends with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/api/error_handler.h"
 #include "features/home/data/home_repository.h"
@@ -29,6 +31,15 @@
     // Reads the repository from the harness container each time; the server and harness below are
     // set up before any test body runs.
     std::shared_ptr<HomeRepository> repository() { return h.container.read(homeRepositoryProvider); }
+
+    // The recorded requests in arrival order, each as its method and path: "GET /api/v1/...".
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &request : server.requests())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
 
     Server server;
     api_test::Harness h{server};
@@ -74,9 +85,11 @@
                  Reply::json(R"({"data":{"image":"https://cdn.example/wide.png","url":"https://example.com/w"}})"));
     // id 3.0 and courses_count 12.0 are both read as integers.
     server.reply("GET", "/api/v1/home/section-data/13",
-                 Reply::json(R"({"data":[{"id":3.0,"name":"Maths","image":"https://cdn.example/c.svg","courses_count":12.0}]})"));
+                 Reply::json(R"({"data":[{"id":3.0,"name":"Maths","image":"https://cdn.example/c.svg","courses_count":12.0},
+                               {"id":1,"name":"Arts","image":"https://cdn.example/a.svg","courses_count":5}]})"));
     server.reply("GET", "/api/v1/home/section-data/14",
-                 Reply::json(R"({"data":[{"id":9,"name":"Cairo","image":"https://cdn.example/u.png"}]})"));
+                 Reply::json(R"({"data":[{"id":9,"name":"Cairo","image":"https://cdn.example/u.png"},
+                               {"id":2,"name":"Giza","image":"https://cdn.example/g.png","courses_count":4}]})"));
     server.reply("GET", "/api/v1/home/section-data/15",
                  Reply::json(json{{"data", json::array({course_test::courseJson("a"), course_test::courseJson("b")})}}.dump()));
 
@@ -88,20 +101,34 @@
 
     const auto wide = runTask(repository()->getSingleBanner(12));
     EXPECT_EQ(wide->image, "https://cdn.example/wide.png");
+    EXPECT_EQ(wide->url, std::optional<QString>("https://example.com/w"));
 
     const auto categories = runTask(repository()->getCategories(13));
-    ASSERT_EQ(categories.size(), 1);
+    // The server's order is kept although the ids are not sorted.
+    ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories[0]->id, 3);
     EXPECT_EQ(categories[0]->coursesCount, 12);
+    EXPECT_EQ(categories[1]->id, 1);
+    EXPECT_EQ(categories[1]->coursesCount, 5);
 
     const auto universities = runTask(repository()->getUniversities(14));
-    ASSERT_EQ(universities.size(), 1);
-    // A university without courses_count reads it as 0.
+    ASSERT_EQ(universities.size(), 2);
+    // A university without courses_count reads it as 0; one that has it keeps its number.
     EXPECT_EQ(universities[0]->coursesCount, 0);
+    EXPECT_EQ(universities[1]->coursesCount, 4);
 
     const auto courses = runTask(repository()->getCourses(15));
     ASSERT_EQ(courses.size(), 2);
+    EXPECT_EQ(courses[0]->slug, "a");
     EXPECT_EQ(courses[1]->slug, "b");
+
+    // Each read sent exactly one GET, to the path of its own section.
+    const std::vector<std::string> expectedRequests = {
+        "GET /api/v1/home/section-data/11", "GET /api/v1/home/section-data/12",
+        "GET /api/v1/home/section-data/13", "GET /api/v1/home/section-data/14",
+        "GET /api/v1/home/section-data/15",
+    };
+    EXPECT_EQ(sent(), expectedRequests);
     // None of the content requests carries a query string.
     for (const auto &request : server.requests())
         EXPECT_EQ(request.query, "") << request.path;
@@ -116,16 +143,72 @@
     co_await std::move(task);
 }
 
+// The repository's six reads as Calls; those that take a section id ask for section 1.
+const Call layouts = [](auto r) { return drop(r->getHomeLayouts()); };
+const Call banners = [](auto r) { return drop(r->getBanners(1)); };
+const Call single = [](auto r) { return drop(r->getSingleBanner(1)); };
+const Call categories = [](auto r) { return drop(r->getCategories(1)); };
+const Call universities = [](auto r) { return drop(r->getUniversities(1)); };
+const Call courses = [](auto r) { return drop(r->getCourses(1)); };
+
+// One read with the path it asks for and the body of an answer it accepts.
+struct Read {
+    const char *name;
+    const char *path;
+    std::string answer;
+    Call call;
+};
+
+std::vector<Read> allReads()
+{
+    const char *data = "/api/v1/home/section-data/1";
+    return {
+        {"sections", "/api/v1/home/sections", R"({"data":[{"id":1,"type":"banners","name":"A"}]})", layouts},
+        {"banners", data, R"({"data":[{"image":"https://cdn.example/b.png"}]})", banners},
+        {"single banner", data, R"({"data":{"image":"https://cdn.example/wide.png"}})", single},
+        {"categories", data,
+         R"({"data":[{"id":3,"name":"Maths","image":"https://cdn.example/c.svg","courses_count":12}]})", categories},
+        {"universities", data, R"({"data":[{"id":9,"name":"Cairo","image":"https://cdn.example/u.png"}]})",
+         universities},
+        {"courses", data, json{{"data", json::array({course_test::courseJson()})}}.dump(), courses},
+    };
+}
+
+// An empty list is a good answer without items. Only the single banner, whose data must be an
+// object, fails on it.
+TEST_F(HomeRepositoryTest, ReadsAnEmptyListAsNoItems)
+{
+    const Reply empty = Reply::json(R"({"data":[]})");
+    server.reply("GET", "/api/v1/home/sections", empty);
+    server.reply("GET", "/api/v1/home/section-data/1", empty);
+    EXPECT_TRUE(runTask(repository()->getHomeLayouts()).isEmpty());
+    EXPECT_TRUE(runTask(repository()->getBanners(1)).isEmpty());
+    EXPECT_TRUE(runTask(repository()->getCategories(1)).isEmpty());
+    EXPECT_TRUE(runTask(repository()->getUniversities(1)).isEmpty());
+    EXPECT_TRUE(runTask(repository()->getCourses(1)).isEmpty());
+    EXPECT_EQ(failureOf(single(repository())), Failures::unknown());
+}
+
+TEST_F(HomeRepositoryTest, EachReadReportsAnErrorStatusAndThenReadsAgain)
+{
+    for (const Read &read : allReads()) {
+        SCOPED_TRACE(read.name);
+        // The message differs for each read, so a failure kept from an earlier one would not match.
+        const std::string message = std::string("No ") + read.name + " here.";
+        const Failure expected{404, QString::fromStdString(message)};
+        server.replyQueue("GET", read.path, {Reply::message(message, 404), Reply::json(read.answer)});
+        server.clearRequests();
+        EXPECT_EQ(failureOf(read.call(repository())), expected);
+        // The error does not stick: the same read succeeds with the next answer.
+        EXPECT_NO_THROW(runTask(read.call(repository())));
+        EXPECT_EQ(sent(), std::vector<std::string>(2, std::string("GET ") + read.path));
+    }
+}
+
 // One bad element fails the whole answer, always with the unknown failure;
 // an error status keeps its code and the server's message.
 TEST_F(HomeRepositoryTest, BadAnswersFailAsAWhole)
 {
-    const Call layouts = [](auto r) { return drop(r->getHomeLayouts()); };
-    const Call banners = [](auto r) { return drop(r->getBanners(1)); };
-    const Call single = [](auto r) { return drop(r->getSingleBanner(1)); };
-    const Call categories = [](auto r) { return drop(r->getCategories(1)); };
-    const Call universities = [](auto r) { return drop(r->getUniversities(1)); };
-    const Call courses = [](auto r) { return drop(r->getCourses(1)); };
     json courseWithoutSlug = course_test::courseJson();
     courseWithoutSlug.erase("slug");
     struct Row {
@@ -149,8 +232,18 @@
         {"an id as text", sections, Reply::json(R"({"data":[{"id":"1","type":"banners","name":"A"}]})"), layouts,
          unknown},
         {"no name", sections, Reply::json(R"({"data":[{"id":1,"type":"banners"}]})"), layouts, unknown},
+        {"no id", sections, Reply::json(R"({"data":[{"type":"banners","name":"A"}]})"), layouts, unknown},
+        {"no kind", sections, Reply::json(R"({"data":[{"id":1,"name":"A"}]})"), layouts, unknown},
         {"data an object", sections, Reply::json(R"({"data":{"id":1,"type":"banners","name":"A"}})"), layouts,
          unknown},
+        // Each object would be a good item of a list; standing alone it is not taken for one.
+        {"banners whose data is an object", data, Reply::json(R"({"data":{"image":"x.png"}})"), banners, unknown},
+        {"categories whose data is an object", data,
+         Reply::json(R"({"data":{"id":1,"name":"C","image":"x.svg","courses_count":2}})"), categories, unknown},
+        {"universities whose data is an object", data,
+         Reply::json(R"({"data":{"id":1,"name":"U","image":"x.png"}})"), universities, unknown},
+        {"courses whose data is an object", data, Reply::json(json{{"data", course_test::courseJson()}}.dump()),
+         courses, unknown},
         {"a banner with a numeric name", data, Reply::json(R"({"data":[{"image":"x.png","name":5}]})"), banners,
          unknown},
         {"a banner with a numeric url", data, Reply::json(R"({"data":[{"image":"x.png","url":5}]})"), banners,
@@ -173,7 +266,11 @@
         // The row's reply is registered for its path right before its call, so it is the answer
         // that call gets, even where several rows share a path.
         server.reply("GET", row.path, row.reply);
+        server.clearRequests();
         EXPECT_EQ(failureOf(row.call(repository())), row.expected);
+        // Any unexpected exception ends in the unknown failure too, so the row also has to show
+        // that its answer was asked for, and only once.
+        EXPECT_EQ(sent(), std::vector<std::string>{std::string("GET ") + row.path});
     }
 }
 
